Long captions go wrong in the shared canvas widgets. An Elbow label that is too wide runs past the header, and its rule is drawn backwards. A Bar label runs into the value at the right end. An Edit hint that is too long stops at the field's edge with no sign that text is missing, and a Pill label can shrink until nobody can read it. Please cut labels and hints that do not fit in Elbow, Bar and Edit with a "~", as our other cuts do. Let the mouse reveal the full wording there, and on pills whose label has shrunk too small to read. Captions that fit should look as they do now.

The shared painters place their captions without asking whether there is room. Elbow draws the upper-cased label at x + 34, measures it, and starts the rule 6 units after its end, at x + 40 + t. Nothing compares t with w, so the label may be longer than the header it belongs to. The rule is then asked for with its left corner to the right of its right corner.

Take an Elbow with w = 160 and a label that measures 150 units. Today the text ends at x + 184, which is 24 units past the header, and the rule goes from x + 190 back to x + 160. With a limit of w - 40, the label has 120 units. It is cut to at most that, and whatever space is left over goes to the rule, which again runs from left to right.

Bar has the same gap in another form. The label starts at x + 4, and the value is right-aligned to end 4 units before the right edge. Neither knows about the other. In a bar of w = 100 whose value measures 50 units, the value starts at x + 46. A label of 60 units reaches x + 64, so the two overlap for 18 units, and both carry dark copies that make the overlap harder to read.

In the new Bar, the value keeps its position and the label yields. The value is the live reading, while the label is usually known from its place on the console. For the example above, the room is 46 - 2 - 4, so 40 units. The 2 units between the texts come from Shadowed, whose dark copies reach 0.8 units to each side. Two neighbouring shadows therefore take 1.6 units and just stay apart.

Edit hands the hint straight to InputTextWithHint. ImGui probably clips it at the frame, so the end of a long hint vanishes without a sign. The frame padding pushed just above is 6 * l.scale on each side, which leaves (w - 12) * l.scale pixels for the hint. ImGui draws the hint at its own font size, not at a canvas size, so the hint has to be measured with GetFontSize.

Pill is different, because it already deals with a label that is too wide: it multiplies px by room / m. I leave that drawing alone, since the pills rely on that fit and cutting them too would change labels that still read well. What is missing is a lower bound. A label of 300 pixels in 60 pixels of room is drawn at a fifth of its size, so 12 pixels become 2.4. For that case the full label in a tooltip is enough.

I show the pill's tooltip only when the shrunken text ends up under 10 pixels, not after every shrink. A label reduced from 14 to 13 pixels is perfectly legible, and a tooltip repeating it would be noise. Because the check sits inside the shrink branch, a pill whose label has room gets no tooltip, however small the console's scale is.

For the cutting itself, the existing Cut is the obvious candidate, but it counts bytes. The interface font may be proportional, so a byte limit would either cut too early or still overflow. I need a limit in pixels, measured at the size that will be drawn. CalcTextSizeA already offers this: given a maximum width, it reports where it stopped, so one call finds the cut and no loop has to measure ever shorter strings.

CutToWidth returns the text pointer it was given when the text fits, and the caller's buffer when it had to cut. That keeps the common path free of copying. It also lets each caller learn whether something was lost by comparing two pointers, and this decides whether a tooltip is due. A caption that fits is thus drawn from the same string at the same position as today.

When text has to go, the width of "~" is taken off the room first, and the rest goes to whole characters. Both limits on the length, the stop position from ImGui and the result of CutUtf8 for the buffer, fall on character boundaries, so the smaller one does too. Trailing spaces are dropped, so that "FLEET COMMAND" cut just after the space becomes "FLEET~" and not "FLEET ~". If even the mark has no room, the result is empty.

Some inputs have to pass through untouched. A null text, an empty one and a size of zero or less are returned as they came. Without that rule, an empty Elbow label in a header narrower than 40 units would count as cut, because its width of 0 exceeds a negative room, and a null label could reach the tooltip. In such a narrow header the rule is now left out, since t < room is false there.

Cutting alone would lose information, so the whole text appears on hover. Elbow and Bar are painted shapes and not ImGui items, so their tooltip tests the mouse against their rectangle. It also asks for the window to be hovered, so that a console lying underneath another does not answer. Pill and Edit are items and use the item's hover state. I limit the Edit tooltip to an empty buffer, because that is when the hint stands in the field, and a tooltip over typed text would be in the way. SetTooltip always gets "%s" as its format, because a caption may well contain a percent sign.

The callers I know of should see little difference. Armrest draws "Fleet Command" in a header of 352 units, which leaves 312 for the label, and Comms gives the hint "to the crew" a field of 196 units. Both probably fit with plenty to spare. The signatures stay as they are, so no caller has to change.

A test can use the text hook that DrawText offers. It should pin that an Elbow or Bar label with room arrives unchanged, and that one too wide arrives ending in "~" and measures no more than its room. It should also check that a multi-byte character at the cut is kept whole or dropped whole. For Bar, the value's position should be the same with a short label and a long one. The pill's font size for an overlong label should still follow room / m, which shows that its drawing has not moved. The tooltips need a simulated mouse position and still have to be checked by eye for placement.

@@ -5,6 +5,9 @@
  * pixels through it. Lab works in pixels instead and goes through the shared gLab, so that list
  * has to be cleared before a new plot's labels. The list finds neighbours through a hash table of
  * screen squares. Push and Pop must be called in pairs around the windows they style.
+ * Elbow, Bar and Edit cut a caption that is too wide for them and mark the cut with "~"; Pill
+ * shrinks its label instead. Where that costs the reader something, a tooltip gives the whole
+ * caption.
  */
 #include "ui/stations/Canvas.h"
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A pill's label that was shrunk below this many pixels is repeated in a tooltip.
+constexpr float kReadable = 10;
+// Units kept free between a bar's label and its value. The shadows reach 0.8 to each side, so two
+// of them take 1.6 and stay apart.
+constexpr float kValueGap = 2;
+// What ends a caption that was cut, the same mark that Cut uses.
+constexpr char kCutMark[] = "~";
 
 // Label buckets: squares of 32 pixels; bucket numbers are clamped (far off rectangles share the edge buckets), and
 // a rectangle over more than 64 buckets is kept aside and tested on its own.
@@ -110,6 +121,40 @@
 // Small sizes are raised more than large ones: 8 becomes 11, 12 becomes 13.4. Both branches give
 // 14 at 13, so there is no jump.
 float Effective(float size) { return size < 13 ? 0.6f * size + 6.2f : size + 1; }
+
+// The text itself when it is at most room pixels wide at font size px. Otherwise its first whole
+// characters and the mark, written to out; the caller tells the two apart by the pointer. Cut
+// counts bytes, which says little about the width in a proportional font. The capacity must hold
+// at least the mark and the terminator.
+const char* CutToWidth(float px, float room, const char* text, char* out, std::size_t capacity) {
+  // Nothing to cut, not even when the room is negative.
+  if (!text || !*text || px <= 0) return text;
+  ImFont* font = ImGui::GetFont();
+  if (font->CalcTextSizeA(px, FLT_MAX, 0, text).x <= room) return text;
+  const float left = room - font->CalcTextSizeA(px, FLT_MAX, 0, kCutMark).x;
+  if (left < 0) {  // not even the mark fits
+    out[0] = 0;
+    return out;
+  }
+  // With a maximum width, ImGui stops before the first character that would reach it and reports
+  // the place.
+  const char* rest = text;
+  font->CalcTextSizeA(px, left, 0, text, nullptr, &rest);
+  // Both lengths end at a character's start, hence the smaller one does as well.
+  std::size_t n = std::min(static_cast<std::size_t>(rest - text), CutUtf8(text, capacity - sizeof kCutMark));
+  // "FLEET COMMAND" cut after the space reads "FLEET~", not "FLEET ~".
+  while (n > 0 && text[n - 1] == ' ') --n;
+  std::memcpy(out, text, n);
+  std::memcpy(out + n, kCutMark, sizeof kCutMark);  // with its terminator
+  return out;
+}
+
+// The whole caption in a tooltip while the mouse is over the rectangle from a to b (pixels). For
+// painted shapes, which are no ImGui items. The window test keeps a console that lies under
+// another one quiet.
+void WholeOnHover(ImVec2 a, ImVec2 b, const char* caption) {
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b)) ImGui::SetTooltip("%s", caption);
+}
 
 // Text with four dark copies around it, then white on top (the bar's texts).
 void Shadowed(const L& l, float x, float y, float size, const char* text) {
@@ -292,9 +337,17 @@
   dl->AddRectFilled(l.P(x, y), l.P(x + 27, y + 20), Col(fill), 10 * l.scale, ImDrawFlags_RoundCornersBottomRight);
   char up[256];
   Upper(label, up, sizeof up);
-  Text(l, x + 34, y + 2, text, 16, up);
-  const float t = TextWidth(l, 16, up);
-  dl->AddRectFilled(l.P(x + 40 + t, y + 7), l.P(x + w, y + 10), Col(0x1d3a60), 1.5f * l.scale);
+  // The label starts 34 units in and the rule follows 6 units after its end, so the label may take
+  // what is left of w after those 40.
+  const float room = w - 40;
+  char cut[256];
+  const char* shown = CutToWidth(16 * l.scale, room * l.scale, up, cut, sizeof cut);
+  Text(l, x + 34, y + 2, text, 16, shown);
+  const float t = TextWidth(l, 16, shown);
+  // Without room the rule's left end would lie right of its right end.
+  if (t < room)
+    dl->AddRectFilled(l.P(x + 40 + t, y + 7), l.P(x + w, y + 10), Col(0x1d3a60), 1.5f * l.scale);
+  if (shown != up) WholeOnHover(l.P(x, y), l.P(x + w, y + 20), label);
 }
 
 void Box(const L& l, float x, float y, float w, float h, std::uint32_t fill, std::uint32_t border, float rounding) {
@@ -336,6 +389,8 @@
   if (room > 1 && room < m) {
     px *= room / m;
     width = room;
+    // The shrinking has no lower bound, so a long label can end up too small to read.
+    if (hovered && px < kReadable) ImGui::SetTooltip("%s", label);
   }
   ui::DrawText(dl, nullptr, px, ImVec2(a.x + (b.x - a.x - width) * 0.5f, a.y + (b.y - a.y - px) * 0.5f), Col(look.text),
                up);
@@ -393,8 +448,16 @@
     if (v > 0) dl->AddRectFilled(l.P(x, y), l.P(x + w * static_cast<float>(v) / 100, y + h), Col(fill), 3 * l.scale);
   }
   const float ty = y + (h - 12.2f) / 2 - 1;
-  Shadowed(l, x + 4, ty, 12.2f, label);
-  Shadowed(l, x + w - TextWidth(l, 12.2f, text) - 4, ty, 12.2f, text);
+  // The value keeps its place at the right end, and the label gets the room before it. In a bar of
+  // 100 units with a value of 50, the value starts at 46 and the label may take 40.
+  const float labelX = x + 4;
+  const float valueX = x + w - TextWidth(l, 12.2f, text) - 4;
+  char cut[128];
+  const char* shown =
+      CutToWidth(12.2f * l.scale, (valueX - kValueGap - labelX) * l.scale, label, cut, sizeof cut);
+  Shadowed(l, labelX, ty, 12.2f, shown);
+  Shadowed(l, valueX, ty, 12.2f, text);
+  if (shown != label) WholeOnHover(l.P(x, y), l.P(x + w, y + h), label);
 }
 
 // Unlike Text, this passes size through Effective, so 10 is drawn at 12.2. Output past 255 bytes
@@ -419,10 +482,16 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(6 * l.scale, std::max(1.0f, (h * l.scale - ImGui::GetFontSize()) / 2)));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4 * l.scale);
-  const bool enter = ImGui::InputTextWithHint(id, hint, buf, static_cast<std::size_t>(std::max(capacity, 1)),
+  // ImGui draws the hint at its own font size, between the paddings of 6 units on each side.
+  char cut[128];
+  const char* shown = CutToWidth(ImGui::GetFontSize(), (w - 12) * l.scale, hint, cut, sizeof cut);
+  const bool enter = ImGui::InputTextWithHint(id, shown, buf, static_cast<std::size_t>(std::max(capacity, 1)),
                                               ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(3);
+  // Only while the field is empty, since the hint is gone once there is text, and a tooltip would
+  // be in the way of the typing.
+  if (shown != hint && buf[0] == 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
   return enter;
 }
 
